The thread and mutex tests repeat the same scaffolding. The mutex test writes out a second thread, its join and shared result flags twice. The QThread tests spell the worker's thread name at each start and repeat the polling conditions for "has ended" and "has run N times". This hides what each case checks and makes slips easy when a case is added. Please remove this repetition while keeping every existing check, the thread names and the assert/expect distinction. The final mutex hand-over should also confirm that the second thread's own release succeeds.

The mutex test needs a second thread twice, and both times it builds one by hand. The first time it declares two atomics, `other_got_it` and `other_unlock_result`, starts `other`, joins it and then checks both flags. Later it starts `taker`, writes into `other_got_it` again, joins and checks that flag. Fifteen lines carry three facts: a thread that is not the owner cannot unlock, it cannot take the lock while it is held, and it can take the lock once it is free.

The reuse of `other_got_it` is the most awkward part. Its meaning depends on which thread wrote it last, so a reader has to go back to the first half of the test to see that it was false before `taker` started. The starting values are also chosen with care: `other_unlock_result` begins as true, so that the later `EXPECT_FALSE` cannot pass on an untouched flag. That is sound, but it is a detail the next author has to rediscover.

The QThread tests repeat themselves in a different way. The generation test passes the literal "kf-test-worker" to `StartThread` four times, and the throwing test passes "kf-test-throw" twice. The condition `!worker.IsRunning()` is wrapped in the same `Eventually` lambda in both of these tests, and the generation test has two further lambdas that differ only in the number compared with `runs`. None of this is wrong, but the repeated text is longer than the part that differs.

For the mutex I want one function template, `OnOtherThread`, which runs a callable on a second thread, joins it and returns the bool that the callable produced. The result can be a plain local bool, because `join` orders the write in the second thread before the read in the caller. Its initial false is never what a test sees after a normal run, since the thread always assigns the result before it ends. So the protection that the initial true gives today is not lost.

The first half of the mutex test then becomes two expectations, one for `Unlock` and one for `TryLock`, each on its own thread. At present a single thread does both in that order. I keep the order, and I accept the second thread because neither call depends on state left by the other: neither call should own anything at that point. Were a foreign `Unlock` to release the lock by mistake, the next thread's `TryLock` would still find it free, and that expectation would fail.

With values: the test thread holds the mutex three times when the other thread arrives. Today `other_unlock_result` goes from true to false and `other_got_it` stays false, so both `EXPECT_FALSE` checks pass. With the helper, the first call returns false from `Unlock` and the second returns false from `TryLock`, so the same two checks pass on the same answers.

The last part of that test deserves a little more than a rewrite. `taker` calls `Unlock` and discards the answer, although the owner's release is exactly what this test is about. I can return `mutex.TryLock() && mutex.Unlock()` from the callable. On the free mutex both are true, so the expectation passes. If `TryLock` failed, the expression would be false without calling `Unlock`, and the check would fail as it does now. The header documents that the `Unlock` which brings the hold count to zero releases the lock, and that false is the answer for a thread that does not own it, so true is the right expectation here.

For the worker I put the repeated parts into `Worker` itself. It takes its thread name in the constructor, with "kf-test-worker" as the default, and `Start` passes that name to `StartThread`. The pause and throw tests construct their worker with their own names, so each thread is still started under the name it has today. A single fixed name would be shorter, but it would make the threads of different tests harder to tell apart in a debugger. The default also keeps a plain `Worker worker;` valid.

The waits become `EventuallyEnds` and `EventuallyRuns`, both built on the existing `Eventually`, so the polling itself does not change. They return a bool and do not assert inside. This matters because the tests use `ASSERT_TRUE` where continuing makes no sense, such as after waiting for the thread to end, and `EXPECT_TRUE` for the run counts. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would go on regardless.

A gtest fixture with a worker member would be another option. I decide against it because the tests need different thread names, and the throwing test sets `throw_now` before the first start. A local `Worker` shows that setup in the test body. It also keeps the lifetime obvious: its destructor calls `StopThread` at the end of the scope, even when an `ASSERT_TRUE` returns early.

`EventuallyRuns` must keep the exact comparison. The counter covers the whole life of the worker and is not reset by a new start, so the generation test expects 2 after its second start and 3 after its third. `EventuallyRuns(3)` compares `runs == 3`, just as the present lambda does. A looser "at least" would accept a body that was entered too often, so I do not use it, and the comment on the helper says that the count spans all starts.

What remains to be pinned down is already in these tests: the refused second start, the end of the old generation, the restart after the body ends by itself, and the lock that is free after the exception. All of them stay, with the same kind of assertion as before. The visible difference is in the text that gtest prints on a failure, which names `worker.EventuallyEnds()` or `worker.Start()` instead of a lambda or a literal. I consider that easier to read, and no other file should depend on it, since the helpers live in this test's anonymous namespace.

@@ -25,20 +25,22 @@
     return false;
 }
 
+// Runs `body` to its end on a second thread and answers what it returned there.
+template <class Body>
+bool OnOtherThread(Body body) {
+    bool result = false;
+    std::thread other([&] { result = body(); });
+    other.join();
+    return result;
+}
+
 TEST(QTMutex, IsRecursiveAndOnlyTheOwnerReleasesIt) {
     QTMutex mutex;
     mutex.Lock();
     mutex.Lock();
     EXPECT_TRUE(mutex.TryLock());
-    std::atomic<bool> other_got_it{false};
-    std::atomic<bool> other_unlock_result{true};
-    std::thread other([&] {
-        other_unlock_result = mutex.Unlock();  // not the owner
-        other_got_it = mutex.TryLock();
-    });
-    other.join();
-    EXPECT_FALSE(other_unlock_result);
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.Unlock(); }));  // not the owner
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
 
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(mutex.Unlock());
@@ -47,18 +49,27 @@
     EXPECT_FALSE(mutex.OwnedByCaller());
     EXPECT_FALSE(mutex.Unlock());
 
-    std::thread taker([&] {
-        other_got_it = mutex.TryLock();
-        mutex.Unlock();
-    });
-    taker.join();
-    EXPECT_TRUE(other_got_it);
+    EXPECT_TRUE(OnOtherThread([&] { return mutex.TryLock() && mutex.Unlock(); }));
 }
 
-// A worker that counts its runs and can be told to throw or to end by itself.
+// A worker that counts its runs and can be told to throw or to end by itself. Every start uses the
+// thread name given to the constructor.
 class Worker : public QThread {
   public:
+    explicit Worker(const char* name = "kf-test-worker") : thread_name(name) {}
     ~Worker() override { StopThread(); }
+
+    bool Start() { return StartThread(thread_name); }
+    // Waits for the thread to end; false when it still runs after the wait.
+    bool EventuallyEnds() {
+        return Eventually([&] { return !IsRunning(); });
+    }
+    // Waits until the body has been entered exactly `count` times, counted over all starts.
+    bool EventuallyRuns(int count) {
+        return Eventually([&] { return runs == count; });
+    }
+
+    const char* const thread_name;
 
     std::atomic<int> runs{0};
     std::atomic<int> checks{0};
@@ -95,32 +106,32 @@
 
 TEST(QThread, EachStartRunsWithAFreshGeneration) {
     Worker worker;
-    ASSERT_TRUE(worker.StartThread("kf-test-worker"));
-    EXPECT_FALSE(worker.StartThread("kf-test-worker"));  // already running
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.Start());  // already running
     const uint32_t first = worker.Generation();
     EXPECT_TRUE(worker.StopThread());
     EXPECT_TRUE(worker.HasEnded(first));
 
-    ASSERT_TRUE(worker.StartThread("kf-test-worker"));
+    ASSERT_TRUE(worker.Start());
     const uint32_t second = worker.Generation();
     EXPECT_NE(first, second);
     // The old generation's end says nothing about the new thread.
     EXPECT_TRUE(worker.HasEnded(first));
     EXPECT_FALSE(worker.HasEnded(second));
     EXPECT_TRUE(worker.IsRunning());
-    EXPECT_TRUE(Eventually([&] { return worker.runs == 2; }));
+    EXPECT_TRUE(worker.EventuallyRuns(2));
 
     // A thread that ends by itself can be started again as well.
     worker.end_now = true;
-    ASSERT_TRUE(Eventually([&] { return !worker.IsRunning(); }));
+    ASSERT_TRUE(worker.EventuallyEnds());
     worker.end_now = false;
-    ASSERT_TRUE(worker.StartThread("kf-test-worker"));
-    EXPECT_TRUE(Eventually([&] { return worker.runs == 3; }));
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.EventuallyRuns(3));
 }
 
 TEST(QThread, PauseHoldsTheWorkerAtItsNextCheckAndStopStillWorks) {
-    Worker worker;
-    ASSERT_TRUE(worker.StartThread("kf-test-pause"));
+    Worker worker("kf-test-pause");
+    ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(worker.Pause(true));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int held_at = worker.checks;
@@ -133,15 +144,15 @@
 }
 
 TEST(QThread, AThrowingBodyReleasesItsHoldsAndStaysRestartable) {
-    Worker worker;
+    Worker worker("kf-test-throw");
     worker.throw_now = true;
-    ASSERT_TRUE(worker.StartThread("kf-test-throw"));
-    ASSERT_TRUE(Eventually([&] { return !worker.IsRunning(); }));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.EventuallyEnds());
     // The lock the body held when it threw is free again.
     EXPECT_TRUE(worker.TaskLock().TryLock());
     worker.TaskLock().Unlock();
     worker.throw_now = false;
-    EXPECT_TRUE(worker.StartThread("kf-test-throw"));
+    EXPECT_TRUE(worker.Start());
     EXPECT_TRUE(worker.StopThread());
 }
 
